The zip tests do not show that incompressible data survives the trip through our writer and libzip, although the writer is meant to store such entries instead of deflating them. They also do not check which of the two methods an entry gets. In addition, the round-trip test passes if an archive loses its empty entry. Please cover a sizeable incompressible entry in the plain and encrypted archives, check that such data is stored while highly repetitive data is deflated, and make the round trip fail when an entry is missing or unexpected.

BuildZip deflates entries and stores them where deflate does not help, so the writer has two ways of laying out an entry's data. The reference entries in Sample should exercise both at a realistic size. Its comment promises different compression cases, and it names long repeating text, bytes over the whole range and no data at all.

None of those is a sizeable entry that deflate clearly fails to shrink. The text in big.txt is built to repeat. The bytes of data.bin come from (i * 7919) >> 3 cut to a char, and that value repeats every 2048 steps of i, because 2048 * 7919 / 8 is a multiple of 256. Once the loop runs past 2048, deflate probably finds long matches there too. The entry named empty has no data, so a mistake in how stored bytes are copied or encrypted would not show in it. The remaining entry, settings.ini, is only a short piece of text.

The round-trip loop has a separate weakness. It reads plain.Entries[e.Name] and locked.Entries[e.Name], and Entries is a std::map, so operator[] inserts an empty string when the name is absent. Suppose ReadZip returned a map without "empty". The lookup would create that key with "", the comparison with e.Data, which is also "", would hold, and the test would pass. An extra entry would go unnoticed as well, since the loop only visits the names it expects.

For the first gap I want data that is reliably incompressible and still the same on every run. A std::mt19937 with a fixed seed gives that, because the standard fixes its raw output. A distribution on top of it could differ between standard libraries, so I take the low byte of each raw value directly. With 4096 such bytes there are almost no matches to find, and the small unevenness in byte counts saves less than a Huffman table costs. Deflate therefore ends up longer than the input. Adding this data to Sample as noise.bin takes it through both the plain and the encrypted round trip without a new set of temporary files.

A round trip alone does not say which method was used, because libzip would unpack a deflated version of the noise just as well. I therefore also read the method from the archive bytes. The local header that opens a zip file has a two-byte method field at offset 8, low byte first, where 0 means stored and 8 means deflated. Reading it directly suits these tests, since ZipReadResult carries only the contents, an error code and AnyEncrypted. Extending that struct just for a test would touch the tool's interface for little gain.

Two inputs pin the choice down. For the 4096 noise bytes the field should be 0, and the plain archive should contain those bytes unchanged as one block. For a run of 4096 'x' characters the field should be 8, and the whole archive should be smaller than 4096 bytes even with its headers. Today neither choice is checked, so a writer that deflated everything, or one that stored everything, could still satisfy the round trip.

Encryption must not influence this choice. The traditional PKWARE cipher works on the data after compression and leaves the method field alone, so the same two inputs under a password should again give 0 and 8. The encrypted noise archive must also not contain the original bytes in the clear. That complements the round trip, which shows that the data can be decrypted but not that its stored form differs from the input.

For the second gap I compare the size of each map with entries.size() before the loop, and inside the loop I check count(e.Name) before any use of operator[]. The order matters, because a size taken after the loop would include keys that the lookups themselves inserted. With noise.bin in Sample there are five entries. If "empty" were lost, the size would be 4 instead of 5 and the count 0 instead of 1, so both checks would fail where the present loop accepts the result. Matching sizes together with every name present also rule out an extra entry.

I considered comparing whole maps instead, but a failure would then print every entry's contents, including the binary ones. The present loop reports the name of the entry that differs, which is easier to work with, so its content comparisons stay as they are. The only new include is <random>, and neither the writer nor the reader has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "mkcontent/Zip.h"
 
@@ -25,9 +26,31 @@
     return p.string();
 }
 
+// Compression methods as the zip format numbers them.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+
+// The method of the archive's first entry: two bytes, low byte first, at offset 8 of the local
+// header that opens the file.
+int FirstMethod(const std::string& archive) {
+    const int low = static_cast<unsigned char>(archive.at(8));
+    const int high = static_cast<unsigned char>(archive.at(9));
+    return low | (high << 8);
+}
+
+// Bytes that deflate cannot shrink. The seed is fixed, and the raw output of the generator is the
+// same with every standard library, which that of a distribution need not be.
+std::string Noise() {
+    std::mt19937 rng(2041);
+    std::string noise;
+    for (int i = 0; i < 4096; ++i)
+        noise += static_cast<char>(rng() & 0xff);
+    return noise;
+}
+
 std::vector<ZipEntry> Sample() {
     // The entries cover different compression cases: long text that repeats every 17 lines, bytes
-    // over the whole range including zero, and no data at all.
+    // over the whole range including zero, noise that has to be stored, and no data at all.
     std::string big;
     for (int i = 0; i < 5000; ++i)
         big += "tile " + std::to_string(i % 17) + "\n";
@@ -37,6 +60,7 @@
     return {{"settings.ini", "[MainSetting]\r\nColumn=11\r\n"},
             {"big.txt", big},
             {"data.bin", binary},
+            {"noise.bin", Noise()},
             {"empty", ""}};
 }
 
@@ -54,7 +78,12 @@
     ZipReadResult locked = ReadZip(lockedPath, password);
     EXPECT_EQ(locked.Error, 0);
     EXPECT_TRUE(locked.AnyEncrypted);
+    // operator[] adds a missing name with empty contents, so sizes and names are checked before it.
+    EXPECT_EQ(plain.Entries.size(), entries.size());
+    EXPECT_EQ(locked.Entries.size(), entries.size());
     for (const ZipEntry& e : entries) {
+        EXPECT_EQ(plain.Entries.count(e.Name), 1u) << e.Name;
+        EXPECT_EQ(locked.Entries.count(e.Name), 1u) << e.Name;
         EXPECT_EQ(plain.Entries[e.Name], e.Data) << e.Name;
         EXPECT_EQ(locked.Entries[e.Name], e.Data) << e.Name;
     }
@@ -69,6 +98,24 @@
     fs::remove(lockedPath);
 }
 
+// Encryption comes after compression, so a password must not change which method is chosen.
+TEST(Zip, StoresNoiseAndDeflatesRepetition) {
+    const std::string noise = Noise();
+    const std::string plainNoise = BuildZip({{"noise.bin", noise}});
+    const std::string lockedNoise = BuildZip({{"noise.bin", noise}}, "pw");
+    EXPECT_EQ(FirstMethod(plainNoise), kStored);
+    EXPECT_EQ(FirstMethod(lockedNoise), kStored);
+    // Stored data stands in the plain archive as it is, and in the encrypted one it must not.
+    EXPECT_TRUE(plainNoise.find(noise) != std::string::npos);
+    EXPECT_TRUE(lockedNoise.find(noise) == std::string::npos);
+
+    const std::string run(noise.size(), 'x');
+    const std::string plainRun = BuildZip({{"run.txt", run}});
+    EXPECT_EQ(FirstMethod(plainRun), kDeflated);
+    EXPECT_EQ(FirstMethod(BuildZip({{"run.txt", run}}, "pw")), kDeflated);
+    EXPECT_LT(plainRun.size(), run.size());
+}
+
 // Nothing that varies between calls, such as the time or a random salt, may reach the bytes. In
 // the last check, offset 31 is the 30-byte local header plus a one-letter name, where the 12-byte
 // encryption header begins.
